When the send queue is full at the moment a player is created, the host drops the message that tells that player its slot. The drop is counted, but nothing sends the message again, so the player stays in the session without learning which number it has in the game.

A player who is still in its slot should get that message with a later flush of the send queue, once the queue has room. The drop should still be counted under the same reason as today. Players who have left by then, and players from an earlier session, must not cause a message.

OnCreatePlayer runs on the network thread. Once Fill has put the player id in the reserved slot and the created callback has run, it enqueues MakeSlotMessage into tx_. If Enqueue returns anything but 0, the handler calls DPlay8NoteDrop with "slot message lost: the send queue is full" and returns DPN_OK. The player is then fully admitted, but the one message that carries its slot index is gone.

This failure is worse than most drops, because the message is produced only here, at the moment of creation. A lost best-effort game message is probably replaced by a newer one soon enough. A player who misses its slot message stays connected without knowing its number for as long as it remains. A full queue at that moment is also plausible: the main thread fills tx_ between flushes, and a player can be created at any point in between.

Take a concrete case. The send queue holds 50 records, all 50 are in use, and DirectPlay creates player 7 in slot 3. Today Enqueue fails and the drop is counted. The next FlushSend runs its NextDatagram loop until the queue is empty, and nothing for slot 3 is among what it sends. Every later flush is the same, so player 7 never hears about slot 3.

The host therefore has to remember which player is still owed a slot message and try again when there is room. FlushSend is the natural place for the retry. It runs on the main thread and has just emptied the queue when its loop ends, so a refused message almost certainly fits then. Retrying inside OnCreatePlayer would mean waiting for the main thread while the transport's callback lock is held, which the handlers must not do. Retrying from Update could meet the same full queue again.

The next question is where to keep the note. PlayerSlot has unused words, but writing one through SlotAt from the network thread while the main thread copies the slot would be a data race, since that write would bypass the table's lock. A new member of CGameServer would be simple, but it would alter a class declaration that other files include, for something only this file needs. CDP8ServerWrapper has a virtual destructor and is created only in Create, so a small derived class local to this file can hold the note. It lives exactly as long as the wrapper does, and two servers in one process cannot mix up their notes.

The note is one atomic word per slot, holding the id of the player who is owed the message, with 0 meaning none. I prefer the id to a plain flag because a slot can change hands. Suppose player 7 is owed a message for slot 3 but leaves, and player 9 is created there with its own slot message queued normally. A flag would make the next flush send player 9 a second copy. With the id, the flush sees 7 in the note and 9 in the copied slot, sends nothing for it and clears the note.

Clearing uses compare_exchange_strong, so the note goes only if it still names the player that was just handled. If the network thread records a different player for the same slot between the load and the clear, the exchange fails and the newer note survives for the following pass. The reverse race is also harmless. If the queue is drained just after Enqueue fails but before Owe stores the id, that flush may miss the note, and the next one picks it up.

In FlushSend the existing loop becomes the body of a do-while. When the queue is empty, QueueOwedSlotMessages queues what is owed and returns how many messages it queued. If that is more than 0, the inner loop runs again under the same DPlay8SendBurst, so the slot message leaves in the same flush. Each queued message clears its note, and a pass that queues nothing ends the loop, so a refusal cannot make it spin. In the example, owed_[3] holds 7, the 50 records are sent first, and the message for slot 3 and player 7 follows.

The notes also have to be cleared between sessions, because a new session could probably hand out an id that an earlier one used in the same slot. Host already clears the player table before the wrapper starts hosting, so I clear the notes beside it. That point covers a previous Host attempt that failed as well as a normal restart, and it comes before any player of the new session can be created.

The drop count stays as it is. The refused record really is dropped, and the retry builds a fresh one, so OnCreatePlayer keeps calling DPlay8NoteDrop with the same reason and detail. Anything that counts that reason gets the same number for a refused message. A retry that finds the queue full again leaves the note in place and counts nothing, because no further message has been discarded. The visible difference is one extra message in a flush that follows such a refusal. If OnCreatePlayer is called with no wrapper, there is nowhere to keep the note, and the outcome is the same as today.

Order deserves a mention. The late message goes out behind everything that was queued before it, so a new player could receive game messages before its slot message. That is still far better than never receiving it. Moving it ahead of the others would mean freeing a record in a full queue first, and I do not think the extra complexity is justified.

A test should fill the send queue with QueueSend, create a player, and check that the drop is counted once and that one FlushSend delivers the slot message with the right slot. A second flush should deliver no further copy. Two more cases are worth pinning down: a player who is destroyed before the flush causes no message, even when another player has taken the slot, and a note left from one session produces nothing after the next Host. The ordinary case, where the queue has room at creation, should still give exactly one slot message.

@@ -5,10 +5,12 @@
  * requests and passes game messages on, FlushSend hands queued records to the wrapper and Update
  * polls one player's latency at a time. Both threads share the player table, so slots are read
  * here as copies. Create must come before Host, which starts with an empty table and a reset
- * clock.
+ * clock. A player whose slot message found the send queue full is noted, and FlushSend queues the
+ * message again once it has made room.
  */
 #include "net/session/game_server.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "net/session/net_callback_table.h"
@@ -17,6 +19,51 @@
 #include "platform/dplay8/dplay8_send_burst.h"
 #include "platform/win32/clocks.h"
 
+namespace {
+
+// The server wrapper with a note, per slot, of the player whose slot message found the send queue
+// full. The network thread makes the notes and the main thread settles them, so each is atomic.
+// The player's id is kept rather than a flag, because the slot may change hands in between.
+class CSlotNoticeWrapper final : public CDP8ServerWrapper {
+ public:
+  using CDP8ServerWrapper::CDP8ServerWrapper;
+
+  void Owe(int slot, std::uint32_t player) { owed_[slot].store(player); }
+  // The player still owed the message for the slot; 0 none.
+  std::uint32_t GetOwed(int slot) const { return owed_[slot].load(); }
+  // Clears the note, unless it names another player by now.
+  void Settle(int slot, std::uint32_t player) { owed_[slot].compare_exchange_strong(player, 0); }
+  void SettleAll() {
+    for (std::atomic<std::uint32_t>& owed : owed_) owed.store(0);
+  }
+
+ private:
+  std::atomic<std::uint32_t> owed_[CPlayerTable::kSlotCount] = {};
+};
+
+// CGameServer::Create makes no other kind of wrapper, so the cast always holds.
+CSlotNoticeWrapper* SlotNotices(CDP8ServerWrapper* wrapper) { return static_cast<CSlotNoticeWrapper*>(wrapper); }
+
+// Queues the slot messages still owed and answers how many it queued. A player no longer in its
+// slot is owed nothing; when the queue is full the remaining notes are kept.
+int QueueOwedSlotMessages(CSlotNoticeWrapper* notices, CPlayerTable& players, CTxQueue& tx) {
+  int queued = 0;
+  for (int slot = 0; slot < CPlayerTable::kSlotCount; ++slot) {
+    const std::uint32_t player = notices->GetOwed(slot);
+    if (player == 0) continue;
+    PlayerSlot record{};
+    players.CopySlot(slot, &record);
+    if (record.playerId == player) {
+      if (tx.Enqueue(MakeSlotMessage(static_cast<std::uint32_t>(slot), player)) != 0) break;
+      ++queued;
+    }
+    notices->Settle(slot, player);
+  }
+  return queued;
+}
+
+}  // namespace
+
 CGameServer::CGameServer(const GUID* application, DWORD port) : application_(application), port_(port) {}
 
 CGameServer::~CGameServer() { Destroy(); }
@@ -27,7 +74,7 @@
     Destroy();
     return -1;
   }
-  wrapper_ = new CDP8ServerWrapper(this, application_);
+  wrapper_ = new CSlotNoticeWrapper(this, application_);
   wrapper_->SetPort(port_);
   if (FAILED(wrapper_->Create())) {
     Destroy();
@@ -94,8 +141,12 @@
   PlayerSlot record{};
   players_.CopySlot(slot, &record);
   if (NetPlayerCreatedFn created = GetNetCallbackAs<NetPlayerCreatedFn>(NETCB_SERVER_PLAYER_CREATED)) created(&record);
-  if (tx_.Enqueue(MakeSlotMessage(static_cast<std::uint32_t>(slot), message->dpnidPlayer)) != 0)
+  if (tx_.Enqueue(MakeSlotMessage(static_cast<std::uint32_t>(slot), message->dpnidPlayer)) != 0) {
+    // This record is dropped and counted, but the player still has to learn its slot: FlushSend
+    // queues a new one when there is room.
     DPlay8NoteDrop("slot message lost: the send queue is full", "");
+    if (wrapper_ != nullptr) SlotNotices(wrapper_)->Owe(slot, message->dpnidPlayer);
+  }
   return DPN_OK;
 }
 
@@ -131,8 +182,10 @@
   if (wrapper_ == nullptr || wrapper_->IsHosting()) return -1;
   if (port != 0) wrapper_->SetPort(port);
   // Cleared before the wrapper hosts, because players can be created from that moment on and a
-  // later clear would wipe their slots.
+  // later clear would wipe their slots. The notes of owed slot messages go too: an id from an
+  // earlier session may come up again in this one.
   players_.Clear();
+  SlotNotices(wrapper_)->SettleAll();
   polledSlot_ = -1;
   timer_.Reset();
   return SUCCEEDED(wrapper_->Host(sessionName, reservedData, reservedSize, maxPlayers)) ? 0 : -1;
@@ -192,7 +245,11 @@
   // together rather than each in a datagram of its own.
   DPlay8SendBurst burst(wrapper_->GetServer());
   NetMessageRecord datagram;
-  while (tx_.NextDatagram(&datagram) == 0) wrapper_->Send(datagram);
+  // Once the queue is empty there is room for the slot messages it refused earlier; they leave in
+  // this same flush. A pass that queues none ends it.
+  do {
+    while (tx_.NextDatagram(&datagram) == 0) wrapper_->Send(datagram);
+  } while (QueueOwedSlotMessages(SlotNotices(wrapper_), players_, tx_) > 0);
 }
 
 void CGameServer::DispatchReceived() {
